When root reads the attempt file through VEXOAutoBlockIPGet with a match text, a pending attempt can go missing. If the pending store holds a reset of an address and then an attempt by that address dated the same second, the attempt is listed without a match text, but neither listed nor counted with one. Both readings should agree on which pending attempts exist. The working state of a record-file read should also belong to the call that makes it, rather than to a variable that outlives the call. Paging, totals and file records must otherwise stay as they are.

The defect is in how add_pending treats the attempts of the snapshot. Without a match text, it checks staleness, adds one to the total and copies the attempt if its slot lies on the page. With a match text, it passes the attempt to match_entry, the callback written for records of the file. That callback also asks collection.pending->voids, so the two ways of reading apply different rules to the same pending attempt.

The voids test is meant for the file. The pending header describes it as answering for a record of the attempt file, and it holds when the address is the same and the record is not newer than the reset. The same header says that the snapshot's attempts are already those not voided by a later reset. Asking voids again therefore ignores the order in which the store was written, and a reset that came before an attempt can hide it.

Times are whole seconds, so this needs nothing exotic. A reset that cannot reach the file goes to the store, and the same address fails a login again within that second, which also goes to the store. The attempt is not newer than the reset, so voids says yes, although the attempt was made afterwards.

Let me put values on it. The file has three live records of other addresses, the store holds a reset of address A at time 5000 followed by an attempt of A at time 5000, now is 5001, the window is 0, offset is 0 and limit is 5. Without a match text, the present code copies the three records, then the attempt, and gives count 4 and total 4. With A's text as the match, no file record matches and match_entry drops the attempt as voided, so count and total are both 0. With the new code the first reading still gives 4 and 4, and the second gives 1 and 1.

The smallest fix would be a special case in match_entry for the descriptor -1 that add_pending passes. I don't like that, because it makes a dummy argument carry meaning. The underlying trouble is that the match rule, the void rule and the paging rule are welded together in one callback, so add_pending cannot use one without the others. I want the three as separate operations, with each caller combining those that apply to it.

The way state travels is part of the same knot. The callbacks have one pointer argument, which today carries a pointer to the match text, and everything else goes through the thread_local variable collection. Whether arg is null then also tells add_pending which mode it is in. If the argument carries the whole Collection, with the match text as one of its members, the thread_local variable has no purpose any more.

So Collection becomes a local object of read_record_file, and its address is the walker's arg. The public header says that the callback receives the walker's arg, and a null arg is already passed today when there is no match text, so the walk with a callback probably does nothing with the pointer itself. Both callbacks cast it back to Collection. The header also says that this function keeps its working state per thread, and an object on the calling thread's stack still satisfies that.

Next is the paging rule, which exists twice. match_entry adds one to total and then copies when total is above offset and total minus offset is at most limit. The branch without a match text keeps a separate slot counter that starts at the file's slot count, and copies when the slot is at least offset and count is below limit. I want one function, meet, for both, so I have to be sure that the two rules are the same.

They are. In the match case, every match after the first offset ones is copied until the page is full, so total minus offset being at most limit says the same as count being below limit just before the copy. In the other case, total is set to the file's slot count before the walk, and slot and total then advance together for each pending attempt. The old slot value is therefore total before its increment, and slot at least offset is the same as the incremented total being above offset.

A boundary example confirms it: three slots in the file, two fresh pending attempts, offset 3 and limit 1, assuming that the walk skips the three slots. Under the present lines the first attempt has slot 3, which is at least 3, and is copied; the second finds count already at limit, and total ends at 5. Under the new lines the first attempt raises total to 4, which is above 3, and is copied; the second raises total to 5 and finds the page full. Count is 1 and total is 5 both times.

With that settled, add_pending shrinks to one condition: the attempt must be wanted by the match text and must not be stale, and then meet counts it. The wants test is true for every record when the match is null, so no branch on the mode remains there. The order of the staleness and match tests does not matter, because neither has an effect beyond its answer. The void test stays in the two walker callbacks, so a pending reset hides records of the file exactly as before.

collect_entry must not use meet. During a walk without a match text, total already holds the slot count of the file, so adding one for each visited record would count those slots twice. It therefore goes on copying directly and stopping when the page is full. match_entry still always continues, because its total has to cover the whole file.

hand_out_page currently clears the array and pending pointers of the thread_local variable so that nothing dangles after the call. With a local object that clearing is pointless, so the function only logs and releases the array on failure, or fills the three outputs on success. The limit used for the release is the one stored beside the array, which is the value it was allocated with. The snapshot is declared before the page in read_record_file, so the pointer to it stays valid for as long as the page is used. The allocation still happens at the same point, before the walk, and its failure keeps the same message.

A test should place a reset and then an attempt of one address with equal times in the pending store, and read with and without that address as the match text, expecting the attempt in both answers and in both totals. A second check should keep a file record of the same address with a time not after the reset, and expect it to be hidden in both readings. A third should page across the border between file slots and pending attempts, to pin the shared rule. The store is readable only by root, so these cases probably need the same set-up as any other test of the store.

@@ -25,67 +25,70 @@
 
 namespace {
 
-// What the walker's callbacks share with the call: their one pointer argument
-// carries the match text, so the progress travels here. Per thread, so calls
-// from several threads do not mix their pages.
+// The page one call collects and its progress: it belongs to the call, and the
+// walker hands it to the callbacks as their one pointer argument.
 struct Collection {
     AutoBlockEntry **array; // limit records
     int32_t count;          // records filled so far
     int32_t limit;
     int32_t offset;
-    int32_t total; // no match text: record slots in the file; else matching records met
+    int32_t total; // no match text: slots in the file, then pending attempts; else matching records met
+    const char *match; // the text records must begin with; null: every record
     const vexo::pending::Snapshot *pending; // root reading the attempt file: resets that void records
+
+    bool full() const { return count >= limit; }
+    bool wants(const AutoBlockEntry &record) const
+    {
+        return match == nullptr || vexo::record_text(record).starts_with(match);
+    }
+    // Whether a pending reset clears this record of the file. Not for the
+    // pending attempts: the snapshot has applied the resets to them.
+    bool voided(const AutoBlockEntry &record) const { return pending != nullptr && pending->voids(record); }
+    // A record file is outside input: its text need not be terminated.
+    void copy(const AutoBlockEntry &record)
+    {
+        AutoBlockEntry *to = array[count++];
+        to->time = record.time;
+        vexo::set_record_text(*to, vexo::record_text(record));
+    }
+    // Counts one more record and copies it when it lies on the page.
+    void meet(const AutoBlockEntry &record)
+    {
+        total++;
+        if (total > offset && !full())
+            copy(record);
+    }
 };
-thread_local Collection collection;
-
-// A record file is outside input: its text need not be terminated.
-void copy_record(const AutoBlockEntry *record)
-{
-    AutoBlockEntry *to = collection.array[collection.count++];
-    to->time = record->time;
-    vexo::set_record_text(*to, vexo::record_text(*record));
-}
 
 // Without a match text: every visited record, until the array is full.
-int collect_entry(int /*fd*/, AutoBlockEntry *record, void * /*arg*/)
-{
-    if (collection.pending != nullptr && collection.pending->voids(*record))
+int collect_entry(int /*fd*/, AutoBlockEntry *record, void *arg)
+{
+    auto &page = *static_cast<Collection *>(arg);
+    if (page.voided(*record))
         return AUTOBLOCK_MMAP_CB_CONTINUE;
-    copy_record(record);
-    return collection.count >= collection.limit ? AUTOBLOCK_MMAP_CB_STOP : AUTOBLOCK_MMAP_CB_CONTINUE;
+    page.copy(*record);
+    return page.full() ? AUTOBLOCK_MMAP_CB_STOP : AUTOBLOCK_MMAP_CB_CONTINUE;
 }
 
 // With a match text: records whose text begins with it (case matters). The
 // walk always covers the whole file, so the total counts every match.
 int match_entry(int /*fd*/, AutoBlockEntry *record, void *arg)
 {
-    const char *prefix = *static_cast<const char *const *>(arg);
-    if (!vexo::record_text(*record).starts_with(prefix))
-        return AUTOBLOCK_MMAP_CB_CONTINUE;
-    if (collection.pending != nullptr && collection.pending->voids(*record))
-        return AUTOBLOCK_MMAP_CB_CONTINUE;
-    collection.total++;
-    if (collection.total > collection.offset && collection.total - collection.offset <= collection.limit)
-        copy_record(record);
+    auto &page = *static_cast<Collection *>(arg);
+    if (page.wants(*record) && !page.voided(*record))
+        page.meet(*record);
     return AUTOBLOCK_MMAP_CB_CONTINUE;
 }
 
-// The pending attempts, after the file's records: one more slot each, and
-// stale by the same window as the file's records.
-void add_pending(const vexo::pending::Snapshot &pending, const AutoBlockMmapParam &param, void *arg)
+// The pending attempts, after the file's records: one more slot (or match)
+// each, and stale by the same window as the file's records. A reset written
+// before an attempt does not hide it, even one of the same second.
+void add_pending(Collection &page, const vexo::pending::Snapshot &pending, const AutoBlockMmapParam &param)
 {
     const auto window = static_cast<uint32_t>(param.windowSeconds);
-    int64_t slot = param.fileSize / vexo::kRecordBytes;
-    for (AutoBlockEntry e : pending.attempts) {
-        if (vexo::is_stale(e, window, param.now))
-            continue;
-        if (arg != nullptr) {
-            match_entry(-1, &e, arg);
-            continue;
-        }
-        collection.total++;
-        if (slot++ >= collection.offset && collection.count < collection.limit)
-            copy_record(&e);
+    for (const AutoBlockEntry &e : pending.attempts) {
+        if (page.wants(e) && !vexo::is_stale(e, window, param.now))
+            page.meet(e);
     }
 }
 
@@ -166,19 +169,16 @@
 
 // Hands the collected page to the outputs after a walk that succeeded (rc 0
 // or more), else releases it.
-int hand_out_page(int rc, int32_t limit, AutoBlockEntry ***array, int32_t *count, int32_t *total)
-{
-    collection.pending = nullptr;
-    AutoBlockEntry **records = collection.array;
-    collection.array = nullptr;
+int hand_out_page(int rc, const Collection &page, AutoBlockEntry ***array, int32_t *count, int32_t *total)
+{
     if (rc < 0) {
         VEXO_LOG("%s:%d AutoBlockIMmapProcess() failed, vexoerr=[0x%04X]", VLIBCErrGet());
-        VEXOAutoBlockFree(records, limit);
-        return -1;
-    }
-    *array = records;
-    *count = collection.count;
-    *total = collection.total;
+        VEXOAutoBlockFree(page.array, page.limit);
+        return -1;
+    }
+    *array = page.array;
+    *count = page.count;
+    *total = page.total;
     return 0;
 }
 
@@ -197,22 +197,19 @@
     if (size == 0 && (!with_pending || pending.attempts.empty()))
         return empty_page(array, count, total);
 
-    collection = Collection{nullptr, 0, limit, offset, 0, with_pending ? &pending : nullptr};
-    collection.array = VEXOAutoBlockAlloc(limit);
-    if (collection.array == nullptr) {
+    Collection page{VEXOAutoBlockAlloc(limit), 0, limit, offset, 0, match, with_pending ? &pending : nullptr};
+    if (page.array == nullptr) {
         VEXO_LOG("%s:%d VEXOAutoBlockAlloc() failed!! limit=%d, vexoerr=[0x%04X]", limit, VLIBCErrGet());
         return -1;
     }
     const AutoBlockMmapParam param = page_walk(path, size, now, offset, match);
     if (match == nullptr)
-        collection.total = static_cast<int32_t>(param.fileSize / vexo::kRecordBytes);
-
-    const char *prefix = match;
-    void *arg = match != nullptr ? static_cast<void *>(&prefix) : nullptr;
-    const int rc = param.fileSize > 0 ? AutoBlockIMmapProcess(&param, -1, arg) : 0;
+        page.total = static_cast<int32_t>(param.fileSize / vexo::kRecordBytes);
+
+    const int rc = param.fileSize > 0 ? AutoBlockIMmapProcess(&param, -1, &page) : 0;
     if (rc >= 0 && with_pending)
-        add_pending(pending, param, arg);
-    return hand_out_page(rc, limit, array, count, total);
+        add_pending(page, pending, param);
+    return hand_out_page(rc, page, array, count, total);
 }
 
 } // namespace
